The spelling tests always load a game script by the same spelling first, so a script first loaded under an odd name and then called by its plain name goes unchecked there. The slot test loads only slots that come from another player. It holds no slot saved while calls are open, and nothing checks that two files with the same file name in different folders stay separate scripts. Please cover these cases with the same standard as today: the expected number of calls, one stored script and one run of its Lua blocks. Keep the present checks.

The rule these tests guard is that a script is the file a name reaches, so the number of parses must not depend on how the name is spelled. Two things can go wrong: one file is stored twice, or two files are taken for one. The present checks look for the first, and in a narrow set of situations.

The first test builds one main script per file by walking `file.spellings` in order. For the packed script the list begins with `data/x.iet`, so that name always causes the load. The other four, among them `data/../data/x.iet` and the absolute path, only have to find something already stored.

That order matters because the two directions are different questions. Finding a stored script by an odd name is one; storing it under an odd name so that the plain name finds it afterwards is the other. If the stored key were taken from the first spelling without care, the present order could hide it, since the first spelling is the plain one.

I therefore want each spelling to take a turn at being first. With five spellings for the packed script, the present lines give one run with `data/x.iet` in front. The new lines give five runs, and the one with `first` equal to 3 calls `data/../data/x.iet`, then the absolute path, then `data/x.iet`, `data/x` and `./data/x.iet`. Each run still expects a count of 5, one stored script and one load.

Rotation is enough here. Trying every permutation would grow quickly and add little, because what matters is which name causes the load; the rest are lookups. Each turn needs a fresh engine, since the stored scripts and the Lua counter belong to an engine, and the loop already resets `m_engine` before `Boot`, so I keep that inside the inner loop.

The opposite mistake, merging too much, needs a test of its own. I add `dir/sub.iet` with the mark `below` next to the root `sub.iet`. A main script calls the two alternately under seven spellings: three lead to the root file and four to the one below. The expected result is `t.sub` at 3 and `t.below` at 4, each with one stored script and one load. A lookup that compared only the last part of the path would fail on these counts.

The slot test has a different gap. Its loop calls `Share` for each way, and the fixture strips the seal by default, so each slot it loads is a stranger's. The engine treats a player's own sealed slot under other rules, so the same spellings deserve a pass there. The fixture offers `PlayAsOwner` for that, and from then on the slots it makes are sealed.

I run the same ways twice, strangers first and then the owner, instead of copying the test. The order is forced, because `PlayAsOwner` holds from the call on. To make sure that the second pass is really the other case, I also check `IsStrangersPlaythrough` straight after the load. Without that check, a seal that quietly failed to hold would turn the second pass into a repeat of the first.

The last gap is a slot saved while calls are open. Such a slot holds several positions, each with a file, and loading it has to bring them all back to the same stored script. The way that sets the position works on the caret alone, which leaves the call stack unexercised by it.

I prefer to let a script create those open calls rather than push crafted positions onto `GetCallStack`. Calls also open variable scopes, so a hand-made stack could disagree with the rest of the saved state and test something else. The new `nest.iet` calls itself as `./Nest` and stops inside that call, after the main script reached it as `d1/../NEST.IET`. At that moment two calls are open, and the craft function checks exactly that before the save.

After the load, running on from the stop calls `m` through `NEST.IET`, which makes `t.nest` 1. The return leads to the `outer` label, which calls `m` again through `d2/../nest.iet` and makes it 2. Then control returns to the main script and its `[stop]`. The variable starts from nothing because names with the `t.` prefix are never saved, so 2 counts only what happens after the load.

This way needs a different main script from the others, while the loop writes one fixed text for all of them. I give `Way` a field for it whose default is the present text, so the three existing entries stay as they are and still have the game load `sub.iet` itself before the slot is made.

Both tests repeat the same group of four checks: the stop status, the count, the stored scripts and the loads. With a third test and more loops that repetition becomes a burden, so I gather them in one fixture helper that takes a description for the failure message. The check for the log line about a missing place stays in the first test, where it is now. The main script text built from a list of spellings gets a small helper as well, because two tests need it.

The failure text has to grow with the loops. A bare `packed` no longer says which turn failed, so the description names the spelling that came first, and in the slot test it says whose slot it was. The cost is a few dozen short engine starts instead of a handful; the scripts are tiny, so that should probably stay unnoticed, though the total test time is worth a glance.

@@ -1,7 +1,8 @@
 // A script is the file a name reaches, not the name: every spelling the engine accepts ("sub",
 // "./sub.iet", "d1/../sub.iet", letter case the file system does not hold) leads to the one script
 // stored, parsed once and its [lua] blocks run once. A slot that names one file in many ways, in its
-// queue, its macro files or its position, costs one parse, as the game's own spellings do.
+// queue, its macro files, its position or its open calls, costs one parse, as the game's own
+// spellings do, whoever made the slot. Two files stay two scripts, however alike their names.
 #include "tests/engine/SharedSlot.h"
 
 #include <cstddef>
@@ -30,6 +31,12 @@
         SharedSlotTest::SetUp();
         Write("sub.iet", Counting("sub"));
         Write("dir/inner.iet", Counting("inner"));
+        // The file name of sub.iet in a folder below: another script.
+        Write("dir/sub.iet", Counting("below"));
+        // Calls itself by other spellings, and stops inside such a call.
+        Write("nest.iet", Counting("nest") +
+                  "*outer\n[call file=\"./Nest\" label=inner]\n[call file=\"d2/../nest.iet\" label=m]\n[return]\n" +
+                  "*inner\n[stop]\n[call file=\"NEST.IET\" label=m]\n[return]\n");
         Write("data.pfs", BuildPack(PackFormat::Pf1, {{"x.iet", Counting("packed")}}));
         Write("macro.iet", Counting("macro") + "*greet\n[var name=t.greeted data=$t.greeted+1]\n[return]\n");
     }
@@ -58,12 +65,32 @@
         }
         return stored;
     }
+    // A main script that calls the label "m" by every spelling once, the one at first before the
+    // others, which follow in their order and round to the start.
+    static std::string Calling(const std::vector<std::string>& spellings, std::size_t first = 0)
+    {
+        std::string main;
+        for (std::size_t n = 0; n < spellings.size(); ++n) {
+            main += "[call file=\"" + spellings[(first + n) % spellings.size()] + "\" label=m]\n";
+        }
+        return main + "[stop]\n";
+    }
+    // The game came to a [stop] after so many calls of the script's label, and the script is stored
+    // once and its [lua] blocks ran once.
+    void ExpectOneParse(const std::string& mark, int32_t calls, const std::string& what) const
+    {
+        EXPECT_EQ(CVordane::STATUS_STOP, m_engine->GetStatus()) << what << "\n" << LogText();
+        EXPECT_EQ(calls, Count(mark)) << what << "\n" << LogText();
+        EXPECT_EQ(1u, Stored(mark)) << what;
+        EXPECT_EQ(1u, Loads(mark)) << what;
+    }
 };
 
 } // namespace
 
 // The game's own calls by every spelling of a file, loose in the folder, in a folder below and in a
-// pack: each call runs its label, and the file is parsed and its Lua run once.
+// pack: each call runs its label, and the file is parsed and its Lua run once, whichever of the
+// spellings comes first and so loads it.
 TEST_F(ScriptSpellingTest, EverySpellingOfTheGamesScriptReachesOneParse)
 {
     struct File {
@@ -78,25 +105,33 @@
         {"packed", {"data/x.iet", "data/x", "./data/x.iet", "data/../data/x.iet", m_directory + "/data/x.iet"}},
     };
     for (const File& file : files) {
-        std::string main;
-        for (const std::string& spelling : file.spellings) {
-            main += "[call file=\"" + spelling + "\" label=m]\n";
+        for (std::size_t first = 0; first < file.spellings.size(); ++first) {
+            const std::string what = std::string(file.mark) + ", first named " + file.spellings[first];
+            Write("main.iet", Calling(file.spellings, first));
+            m_engine.reset();
+            ASSERT_FALSE(Boot()) << what;
+            Frame(2000);
+            ExpectOneParse(file.mark, static_cast<int32_t>(file.spellings.size()), what);
+            EXPECT_TRUE(LogLinesWith("指定された場所は見つかりません").empty()) << what << "\n" << LogText();
         }
-        Write("main.iet", main + "[stop]\n");
-        m_engine.reset();
-        ASSERT_FALSE(Boot());
-        Frame(2000);
-        EXPECT_EQ(CVordane::STATUS_STOP, m_engine->GetStatus()) << file.mark << "\n" << LogText();
-        EXPECT_EQ(static_cast<int32_t>(file.spellings.size()), Count(file.mark)) << file.mark << "\n" << LogText();
-        EXPECT_EQ(1u, Stored(file.mark)) << file.mark;
-        EXPECT_EQ(1u, Loads(file.mark)) << file.mark;
-        EXPECT_TRUE(LogLinesWith("指定された場所は見つかりません").empty()) << file.mark << "\n" << LogText();
     }
 }
 
-// A slot names the game's script in a thousand ways: in its queue of calls, its macro files and its
-// position. The script is parsed once whatever the slot holds, and the slot runs as the game's own
-// spellings do.
+// Two files of one file name, in the game folder and in a folder below, called in turn by several
+// spellings each: every call reaches its own file, and each file is parsed once.
+TEST_F(ScriptSpellingTest, FilesOfOneFileNameInTwoFoldersStayTwoScripts)
+{
+    Write("main.iet", Calling({"sub", "dir/sub", "dir/../sub.iet", "DIR/SUB.IET", "./Sub", "./dir/sub.iet",
+                               "dir/../dir/sub"}));
+    ASSERT_FALSE(Boot());
+    Frame(2000);
+    ExpectOneParse("sub", 3, "the file in the game folder");
+    ExpectOneParse("below", 4, "the file in the folder below");
+}
+
+// A slot names the game's script in a thousand ways: in its queue of calls, its macro files, its
+// position and the calls open when it was saved. The script is parsed once whatever the slot holds,
+// and the slot runs as the game's own spellings do, a stranger's slot and the player's own alike.
 TEST_F(ScriptSpellingTest, ASlotsManySpellingsOfOneScriptCostOneParse)
 {
     const auto spelling = [](std::size_t n, const char* file) { return "d" + std::to_string(n) + "/../" + file; };
@@ -106,6 +141,9 @@
         // The script the spellings name, and the calls of its label that follow.
         const char* mark;
         int32_t calls;
+        // The game's main script: unless told otherwise it loads sub.iet itself before the slot
+        // names it again.
+        const char* game = "[call file=sub.iet label=m]\n[stop]\n[stop]\n";
     };
     const Way ways[] = {
         {"queued calls",
@@ -133,17 +171,23 @@
              e.GetCaret().m_queue.push_back(Block("call", {{"file", "./sub"}, {"label", "m"}}));
          },
          "sub", 1},
+        // The slot is saved at the stop inside the script's call of itself.
+        {"open calls", [](CVordane& e) { EXPECT_EQ(2u, e.GetCallStack().size()); }, "nest", 2,
+         "[call file=\"d1/../NEST.IET\" label=outer]\n[stop]\n"},
     };
-    for (const Way& way : ways) {
-        // The game loads sub.iet itself before the slot names it again.
-        Write("main.iet", "[call file=sub.iet label=m]\n[stop]\n[stop]\n");
-        ASSERT_FALSE(Share(way.craft)) << way.what << "\n" << LogText();
-        RunLoaded();
-        EXPECT_EQ(CVordane::STATUS_STOP, m_engine->GetStatus()) << way.what << "\n" << LogText();
-        EXPECT_EQ(way.calls, Count(way.mark)) << way.what << "\n" << LogText();
-        EXPECT_EQ(1u, Stored(way.mark)) << way.what;
-        // Once in the run that loaded the slot, whatever the slot's spellings.
-        EXPECT_EQ(1u, Loads(way.mark)) << way.what;
+    for (const bool stranger : {true, false}) {
+        if (!stranger) {
+            PlayAsOwner();
+        }
+        for (const Way& way : ways) {
+            const std::string what = std::string(stranger ? "a stranger's slot, " : "the player's own slot, ") + way.what;
+            Write("main.iet", way.game);
+            ASSERT_FALSE(Share(way.craft)) << what << "\n" << LogText();
+            EXPECT_EQ(stranger, m_engine->IsStrangersPlaythrough()) << what;
+            RunLoaded();
+            // Once in the run that loaded the slot, whatever the slot's spellings.
+            ExpectOneParse(way.mark, way.calls, what);
+        }
     }
 }
 
